The history tests check what a load returns, but not what the reader beneath it reports. A decode that was given an order key says whether its events came out in order, and no test reads that answer. No test decodes a history file directly with the reader either, so a needless second read, or a missing one after the file changed midway, would go unnoticed.

Cover both: the order answer for short and long histories, including steps back across refused lines, and direct reads of missing, empty, unchanged and changing files. The existing checks must stay.

The tests around these places judge a load by its outcome: the events, the count of unreadable lines, and the final order by time. That is right for the store, but it hides a layer. The decode result also carries `inOrder`, which says whether any event's key comes before the key of the event ahead of it. The present lines never look at this field.

This matters because a wrong value can stay invisible. The store probably uses `inOrder` to skip a sort. If the reader always answered false, each load would still come out sorted and only cost more. If it wrongly answered true, the ordering test would notice only where the store trusts the answer. I want the answer itself checked, next to the cases that already place steps back at the edges between pieces.

The second hidden part is the direct read of the file. `readDecoded` reads a history in windows under the shared lock, and reads it again whole when the file changed in the meantime. The second read gives the same events for an unchanged file, so comparing events alone can't tell a clean direct read from one that always falls back. The opposite fault, a change that isn't noticed, is not exercised by these tests either.

I could test all this through `loadEvents` only, but that result has neither the spans nor the order answer, and it offers no point at which the file can be changed mid-read. Calling `readDecoded` and the `decodeLines` overload with an order key gives me both. The header already declares these members publicly, so the program itself needs no change for the tests.

I need a few helpers first. `lineNumber` replaces the two lambdas in the long-history test that both parse "line" and a number. One of them stops at the following space and the other takes the rest of the line, so the shared function handles both forms: without a second space, it reads to the end. `numbersInBytes` and `numbersInFile` use the number as the order key, while `commandsInBytes` and `commandsInFile` use the recorded time in milliseconds.

`expectSameDecode` compares two results in full: the unreadable count, `inOrder`, the events and each span. The spans deserve the loop, because a store that rewrites lines probably relies on them, and a wrong offset from the windowed read wouldn't show in the events. The reference is always the decode of the same bytes from memory, so the expected values don't come from the file path under test.

In the two command-history tests that write mixed lines, the right answers are fixed by the data. In the first, all lines carry the same time, and an equal key is no step back, so `inOrder` must be true. In the long read with many spellings, the times step back between rounds, so it must be false. Together they rule out a reader that gives a constant answer.

For the ordering test I work out the expected answer with `std::is_sorted` on the readable lines, before the stable sort runs. A fixed flag per case would be shorter, but the case that moves the first line of each piece depends on where the pieces fall. If the line at such an edge is a refused one, that edge has no step back at all. The computed value stays exact wherever the edges are. The sort then uses the same comparator, so both rest on one notion of order.

That test also gets three more time patterns. One gives all lines the same second. The other two concern the refused line 1000, whose neighbours are 999 and 1001. When line 1001 is put at second 999, it equals the last readable time, and the history is in order. When it is put at second 998, it steps back by one second across the refused line, and the history is not. A reader that took a key from the refused line's empty event, or forgot the last key there, would get one of these wrong.

When the history is in order, I also compare the direct read's events with the load's. In that case file order and time order are the same list, so this states what the answer promises to a caller that skips sorting.

The short cases show the difference on a small scale. For "bad\nline 2" the present lines check one event and one span, and the new lines additionally expect the order to hold, since one key can't step back. For the new text "line 2\nbad\nline 1" a check of sizes alone would accept two events and two spans whatever the order answer is. Now `inOrder` has to be false, because key 1 follows key 2 and the bad line between them has no key. With "line 1\nbad\nline 1" it has to be true. The long decode without an order key must report false, as the field's own description says.

The changing file needs a reliable moment for the change, and the decoder supplies one. On its first call it rewrites the file through `writeBytes`, without taking the lock, as an unruly writer would. A second process would only hit that moment by chance. `std::call_once` keeps the rewrite to one, so the second read finds a file at rest. Each case changes the size, because that is what the reader compares at the end. I leave a change that keeps the size out, since the reader doesn't promise to see it.

For example, the file starts as "line 5\nline 6\n" and becomes the same text followed by "line 4\n" during the first call. A reader that kept its first result would give 5 and 6, in order. The expected result is 5, 6, 4 and not in order. In the reverse case, 5, 7, 6 is cut to 5, 7, so the answer has to turn from false to true. This shows that the order is worked out again and not carried over. The other two cases add a bad line and empty the file.

For the unchanged file I count decoder calls over 30,000 lines, about 3 MB. There must be exactly one call per line, and a needless second read would double the number. The counter is atomic because several threads may decode at once. Each line, the last one included, ends with a line feed, so the count doesn't depend on how an unfinished line is treated. A missing file must give no result at all, whereas an empty one gives a result without events that counts as in order. The added reads and decodes make the long tests somewhat slower, which I accept for a check of the layer itself.

@@ -4,8 +4,9 @@
  * grants, and the splitting of work into ranges. Most store tests write raw bytes or call
  * `record`, then compare `loadEvents` with a result worked out separately, often one line at a
  * time. The order of records matters throughout, because loading sorts by time and keeps file
- * order for equal times. A second process appends under the same lock file to show that concurrent
- * writers lose nothing.
+ * order for equal times. The reader beneath the store is also asked directly, because the events of
+ * a load don't show what the reader said of their order or how often it read the file. A second
+ * process appends under the same lock file to show that concurrent writers lose nothing.
  */
 #include "activity/AgentCommandHistoryQuery.h"
 #include "activity/AgentCommandFindingDetector.h"
@@ -21,9 +22,11 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,6 +93,67 @@
     return appendAsHook(arguments.value(0), arguments.value(1).toInt(), QStringLiteral("peer"));
 });
 
+// For the decodes below that remember nothing from one line to the next.
+struct NoState {};
+
+// Reads "line <number>", with or without more text behind it, and throws for any other line, which
+// is how a decoder reports a bad one.
+int lineNumber(QByteArrayView line)
+{
+    if (!line.startsWith("line "))
+        throw std::runtime_error("not a line");
+    const qsizetype end = line.indexOf(' ', 5);
+    return line.sliced(5, (end < 0 ? line.size() : end) - 5).toInt();
+}
+
+qint64 lineOrder(const int& number)
+{
+    return number;
+}
+
+// Numbered lines decoded from bytes and straight from a file, with the number as the order key.
+DecodedJsonLines<int> numbersInBytes(const QByteArray& bytes)
+{
+    return JsonLinesHistory::decodeLines<int, NoState>(
+        bytes, [](QByteArrayView line, NoState&) { return lineNumber(line); }, lineOrder);
+}
+std::optional<DecodedJsonLines<int>> numbersInFile(const QString& path)
+{
+    return JsonLinesHistory(path).readDecoded<int, NoState>(
+        [](QByteArrayView line, NoState&) { return lineNumber(line); }, lineOrder);
+}
+
+// The same for command events, with their time as the order key. The events stay in file order.
+using Redactions = AgentCommandEvent::RedactionMemo;
+qint64 commandOrder(const AgentCommandEvent& event)
+{
+    return event.recordedAt.toMSecsSinceEpoch();
+}
+DecodedJsonLines<AgentCommandEvent> commandsInBytes(const QByteArray& bytes)
+{
+    return JsonLinesHistory::decodeLines<AgentCommandEvent, Redactions>(
+        bytes, [](QByteArrayView line, Redactions& memo) { return AgentCommandEvent::fromLine(line, memo); },
+        commandOrder);
+}
+std::optional<DecodedJsonLines<AgentCommandEvent>> commandsInFile(const QString& path)
+{
+    return JsonLinesHistory(path).readDecoded<AgentCommandEvent, Redactions>(
+        [](QByteArrayView line, Redactions& memo) { return AgentCommandEvent::fromLine(line, memo); }, commandOrder);
+}
+
+template <typename Event>
+void expectSameDecode(const DecodedJsonLines<Event>& fromFile, const DecodedJsonLines<Event>& fromBytes)
+{
+    EXPECT_EQ(fromFile.unreadableLineCount, fromBytes.unreadableLineCount);
+    EXPECT_EQ(fromFile.inOrder, fromBytes.inOrder);
+    EXPECT_EQ(fromFile.events, fromBytes.events);
+    ASSERT_EQ(fromFile.spans.size(), fromBytes.spans.size());
+    for (qsizetype i = 0; i < fromBytes.spans.size(); ++i) {
+        ASSERT_EQ(fromFile.spans.at(i).offset, fromBytes.spans.at(i).offset) << "at " << i;
+        ASSERT_EQ(fromFile.spans.at(i).length, fromBytes.spans.at(i).length) << "at " << i;
+    }
+}
+
 class AgentCommandHistoryStoreTest : public TempHomeTest {
 protected:
     QString path() const { return AgentCommandHistoryStore::defaultFilePath(paths()); }
@@ -254,6 +318,12 @@
     // results must also keep file order.
     const AgentCommandHistoryLoad whole = AgentCommandHistoryStore::decode(bytes);
     EXPECT_EQ(load.events, whole.events);
+    // The reader asked directly gives the lines at the same places as the bytes do. Equal times
+    // are no step back, so it must call them in order.
+    const auto direct = commandsInFile(path());
+    ASSERT_TRUE(direct);
+    expectSameDecode(*direct, commandsInBytes(bytes));
+    EXPECT_TRUE(direct->inOrder);
     EXPECT_EQ(load.events.constFirst().arguments, (QStringList{"ls", "a1"}));
     EXPECT_EQ(load.events.at(206).arguments, (QStringList{"ls", QString::fromLatin1(longArgument)})); // n = 211
     EXPECT_EQ(load.events.constLast().arguments, (QStringList{"ls", "a5999"}));
@@ -327,6 +397,11 @@
     EXPECT_EQ(load.unreadableLineCount, kRounds * kRefusedPerRound);
     ASSERT_EQ(load.events.size(), alone.size());
     EXPECT_EQ(load.events, alone);
+    // The times step back from one round to the next, and the reader has to say so.
+    const auto direct = commandsInFile(path());
+    ASSERT_TRUE(direct);
+    expectSameDecode(*direct, commandsInBytes(bytes));
+    EXPECT_FALSE(direct->inOrder);
 
     // What the reader must give, whichever way a line spelt it.
     const QStringList curl{"curl", "--token", "[REDACTED]", "https://u:[REDACTED]@h/x"};
@@ -358,6 +433,7 @@
 
 // A load gives its events by time, equal times in file order, however the times of a history of
 // several pieces run: the order is checked within each piece and from one piece to the next.
+// The reader's own word on the order has to be right too, not just the sorted outcome.
 TEST_F(AgentCommandHistoryStoreTest, ALoadOrdersItsEventsByTimeWhereverTheLinesStepBack)
 {
     constexpr int kLines = 12'000; // some 3.6 MB: several pieces
@@ -412,6 +488,10 @@
              return n > 0 && pieceOf[std::size_t(n)] != pieceOf[std::size_t(n) - 1] ? qint64(n - 2) : qint64(n);
          }},
         {"the last line earliest", [](int n) { return n == kLines - 1 ? qint64(-1) : qint64(n); }},
+        {"every line in the same second", [](int) { return qint64(0); }},
+        // Line 1000 is refused, so line 1001 is measured against line 999.
+        {"level across a refused line", [](int n) { return n == 1001 ? qint64(999) : qint64(n); }},
+        {"a second back across a refused line", [](int n) { return n == 1001 ? qint64(998) : qint64(n); }},
     };
     files::ensurePrivateDirectory(paths().dataDir());
     for (const auto& c : cases) {
@@ -423,8 +503,11 @@
         for (int n = 0; n < kLines; ++n)
             if (n % 997 != 3)
                 expected.emplace_back(c.secondsOf(n), n);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const auto byTime = [](const auto& a, const auto& b) { return a.first < b.first; };
+        // Worked out before the sort, from the readable lines alone. A refused line at the edge of
+        // a piece can take a step back away, so the answer isn't fixed in the table.
+        const bool inOrder = std::is_sorted(expected.begin(), expected.end(), byTime);
+        std::stable_sort(expected.begin(), expected.end(), byTime);
 
         const QByteArray bytes = bytesOf(c.secondsOf);
         // The piece numbers were worked out from `plain`, so they hold for these bytes only if the
@@ -446,6 +529,13 @@
             ASSERT_EQ(event.recordedAt, start.addSecs(expected[i].first)) << "at " << i;
         }
         EXPECT_EQ(AgentCommandHistoryStore::decode(bytes).events, load.events);
+        const auto direct = commandsInFile(path());
+        ASSERT_TRUE(direct);
+        expectSameDecode(*direct, commandsInBytes(bytes));
+        EXPECT_EQ(direct->inOrder, inOrder);
+        // Events called in order need no sorting: they already are what a load gives.
+        if (inOrder)
+            EXPECT_EQ(direct->events, load.events);
     }
 }
 
@@ -639,12 +729,13 @@
 
     // The decoder signals a bad line by throwing, and such a line must be counted without stopping
     // the rest of its piece.
-    const auto decoded = JsonLinesHistory::decodeLines<int>(bytes, [](QByteArrayView line) {
-        if (!line.startsWith("line "))
-            throw std::runtime_error("not a line");
-        const QByteArrayView digits = line.sliced(5, line.indexOf(' ', 5) - 5);
-        return digits.toInt();
-    });
+    const auto decoded = JsonLinesHistory::decodeLines<int>(bytes, lineNumber);
+    // Without an order key the decode makes no claim about the order. With the rising line numbers
+    // as the key it must find them in order.
+    EXPECT_FALSE(decoded.inOrder);
+    const auto ordered = numbersInBytes(bytes);
+    EXPECT_TRUE(ordered.inOrder);
+    EXPECT_EQ(ordered.events, decoded.events);
     EXPECT_EQ(decoded.unreadableLineCount, bad);
     ASSERT_EQ(decoded.events.size(), expected.size());
     ASSERT_EQ(decoded.spans.size(), expected.size());
@@ -663,16 +754,94 @@
     const struct {
         const char* bytes;
         qsizetype lines;
-    } shortCases[] = {{"", 0}, {"\n", 0}, {"line 1", 1}, {"line 1\n", 1}, {"\n\nline 1\n \n", 1}, {"bad\nline 2", 1}};
+        bool inOrder;
+    } shortCases[] = {
+        {"", 0, true},
+        {"\n", 0, true},
+        {"line 1", 1, true},
+        {"line 1\n", 1, true},
+        {"\n\nline 1\n \n", 1, true},
+        {"bad\nline 2", 1, true},
+        {"line 2\nline 1\n", 2, false},
+        {"line 1\nbad\nline 1", 2, true},
+        {"line 2\nbad\nline 1", 2, false},
+    };
     for (const auto& c : shortCases) {
         SCOPED_TRACE(c.bytes);
-        const auto small = JsonLinesHistory::decodeLines<int>(QByteArray(c.bytes), [](QByteArrayView line) {
-            if (!line.startsWith("line "))
-                throw std::runtime_error("not a line");
-            return line.sliced(5).toInt();
-        });
+        const auto small = JsonLinesHistory::decodeLines<int>(QByteArray(c.bytes), lineNumber);
+        EXPECT_EQ(numbersInBytes(QByteArray(c.bytes)).inOrder, c.inOrder);
         EXPECT_EQ(small.events.size(), c.lines);
         EXPECT_EQ(small.spans.size(), c.lines);
+    }
+}
+
+class JsonLinesFileTest : public TempHomeTest {
+protected:
+    void SetUp() override { files::ensurePrivateDirectory(paths().dataDir()); }
+    QString path() const { return paths().dataDir() + QStringLiteral("/numbers.jsonl"); }
+};
+
+TEST_F(JsonLinesFileTest, AMissingFileGivesNothingAndAnEmptyOneNoLines)
+{
+    EXPECT_FALSE(numbersInFile(path()));
+    writeBytes(path(), QByteArray());
+    const auto direct = numbersInFile(path());
+    ASSERT_TRUE(direct);
+    expectSameDecode(*direct, numbersInBytes(QByteArray()));
+    EXPECT_TRUE(direct->events.isEmpty());
+    EXPECT_TRUE(direct->inOrder);
+}
+
+// A second read of the whole file would give the same events, so only the calls can show it.
+TEST_F(JsonLinesFileTest, AFileThatStaysAsItIsIsDecodedOnce)
+{
+    constexpr int kLines = 30'000; // some 3 MB: several pieces
+    QByteArray bytes;
+    for (int i = 0; i < kLines; ++i)
+        bytes += "line " + QByteArray::number(i) + ' ' + QByteArray(90, 'x') + '\n';
+    writeBytes(path(), bytes);
+    std::atomic<int> calls{0};
+    const auto direct = JsonLinesHistory(path()).readDecoded<int, NoState>(
+        [&](QByteArrayView line, NoState&) {
+            ++calls;
+            return lineNumber(line);
+        },
+        lineOrder);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(calls.load(), kLines);
+    expectSameDecode(*direct, numbersInBytes(bytes));
+}
+
+// The decoder itself plays the writer that ignores the lock: its first call rewrites the file, so
+// the change always falls in the middle of the read.
+TEST_F(JsonLinesFileTest, AFileThatChangesWhileItIsReadIsReadAgainWhole)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+        QList<int> numbers;
+        bool inOrder;
+    } cases[] = {
+        {"a line that steps back is added", "line 5\nline 6\n", "line 5\nline 6\nline 4\n", {5, 6, 4}, false},
+        {"the line that stepped back is cut off", "line 5\nline 7\nline 6\n", "line 5\nline 7\n", {5, 7}, true},
+        {"a bad line is added", "line 5\n", "line 5\nbad\n", {5}, true},
+        {"every line is gone", "line 5\nline 6\n", "", {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeBytes(path(), c.before);
+        std::once_flag changed;
+        const auto direct = JsonLinesHistory(path()).readDecoded<int, NoState>(
+            [&](QByteArrayView line, NoState&) {
+                std::call_once(changed, [&] { writeBytes(path(), c.after); });
+                return lineNumber(line);
+            },
+            lineOrder);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->events, c.numbers);
+        EXPECT_EQ(direct->inOrder, c.inOrder);
+        expectSameDecode(*direct, numbersInBytes(c.after));
     }
 }
 
